KeptFile::KeepAside promises the path of a kept file that is complete and on disk, but it reports success before that is certain. A kept name made as a link is never synced, and a copy has its bytes synced but not its entry in the folder. After a power cut the user's old roster could be gone although the program went on to replace it.

Success should mean that both bytes and name have been synced. If syncing reports lost data, remove the kept name and return nothing. Where syncing is unsupported or the folder cannot be opened, keeping should work as today.

KeepAside exists so that the caller can safely write a new file over data it did not write itself. Its header says that the returned path names a file which is complete and on disk. The caller in the roster code uses that answer before it replaces the original, so an answer given too early defeats the purpose of keeping the file.

There are two ways to make the kept file, and each one leaves something unsynced. Link calls `::link`, compares inode and device of the opened file with those of the new name, and returns `KeepResult::Kept` at once. Nothing there asks the system to store the file's bytes or the new folder entry. Copy does better: it requires `::fsync(fd) == 0` for the copied bytes. However, an fsync on a file does not portably guarantee that the name leading to it is stored, and Copy returns `Kept` without syncing the folder.

The link case matters more than it first appears. The file being kept was often written by someone else, so I cannot assume that its writer synced it. If that program finished just before our save, the bytes may still be only in the page cache. A second link to the same inode does nothing to change that, so the link needs a sync of the opened file as well as one of the folder.

The order of the two syncs is important. I want the bytes synced first and the folder second, so that by the time the name is reported as stored, its contents have already been dealt with. In Link the file sync comes after the identity check, because there is no reason to wait for the disk when the name turns out to lead to a different file. A failed check still removes the new name and gives `Failed`, as it does now.

Both functions then finish in the same way: if everything is complete and the folder has been synced, the result is `Kept`, otherwise the name is unlinked and the result is `Failed`. Today each function has its own version of that ending. I put it into one function, `Settle`, because a folder sync written twice could easily drift apart. In Copy, `::close(fd) == 0 && written` keeps the close first, so the descriptor is closed even when writing has failed.

The harder question is what a failed fsync means. Some file systems do not support syncing a folder and answer with an error such as EINVAL. Treating every error as a failure would make keeping impossible in places where it works today, and the user would probably be unable to save there. So `Synced` retries after EINTR and counts only EIO, ENOSPC and EDQUOT as loss, since those say that data could not be stored. Any other error means that the system offers no stronger guarantee, and the result stays what it is now.

I leave the existing fsync of the copied bytes as strict as it is. Copy already refuses on any error there, and loosening that check would weaken a guarantee that callers have today. The tolerant `Synced` is therefore used only for the two syncs that are new: the linked file's bytes and the folder.

Opening the folder has its own edge cases. A folder may allow new entries and yet not be readable, in which case an open with `O_RDONLY` fails although link and copy both succeed. That must not become a new reason to return nothing, so `Settle` skips the folder sync when the descriptor is negative. A bare relative path is another case: for `rosters.xml`, `parent_path()` is empty and opening an empty path fails, so `OpenFolderOf` uses `.` instead. When the roster is a symbolic link, the kept name is built from the path that the caller gave, so the folder to sync is the one holding the symbolic link and not the one holding its target.

I considered calling `::sync()` once at the end. It is shorter, but it involves every mounted file system and returns no error, so a loss would still be reported as success. Always copying in order to reuse the fsync in Copy is no better: it gives up the link's advantage of costing no disk space, and the folder entry would still not be synced. Opening the folder once in KeepAside and passing the descriptor down is cheap, and the sync happens only after a name has been made, not for each candidate that is already taken.

As an example, take `rosters.xml` on a file system that allows links, where storing its bytes fails with EIO. Under the present lines `::link` succeeds, the inode and device match, and KeepAside returns the candidate's path. Under the new lines the sync of `opened.fd` gives EIO, `Synced` returns false, `Settle` unlinks the candidate and the caller gets `std::nullopt`. The original name is not touched in either case. If the folder sync gives EINVAL instead, `Synced` returns true and the candidate's path is returned, just as it is today.

A failed sync in Link does not lead on to Copy. `linkable` becomes false only when `::link` itself fails with something other than EEXIST, so a `Failed` from `Settle` ends the loop with nothing. I think that is right, because a disk that has just reported EIO, or one that is full, is a poor place for a second full set of the same bytes. The signatures of KeepAside and CandidateName stay unchanged, so callers still compile as they are.

An ordinary unit test cannot cut the power or easily force EIO, so the new refusal would need a fault-injecting file system or an interposed fsync. What tests can pin down is that the tolerant cases still succeed: a bare relative file name, a folder with write and search permission but no read permission, and a roster reached through a symbolic link. In each case the kept file should exist with the original's contents and the original should still be there. The folder permission case needs a user other than root, since root can open the folder anyway.

@@ -17,6 +17,14 @@
 
 enum class KeepResult { Kept, Taken, Failed };
 
+// The folder the file's name stands in, opened to be synced; -1 when it may not be read. For a link
+// that is the folder of the link, where the kept name goes too, not the one of the file it leads to.
+int OpenFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool CopyBytes(int from, int to)
 {
     std::array<char, 65536> piece;
@@ -31,24 +39,45 @@
     }
 }
 
+// Asks the system to bring an open file or folder to the disk; false when that lost something. Some
+// file systems cannot sync a folder and answer with an error of their own: that tells of no loss, so
+// only the errors that mean data could not be stored count.
+bool Synced(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// The end of both ways to keep a file, once its new name is made: the name counts only when the file
+// behind it is complete and the folder that holds the name is synced as well. Otherwise it is removed
+// again. A folder that could not be opened cannot be synced, which is no reason to keep nothing.
+KeepResult Settle(bool complete, const std::filesystem::path& to, const FileDescriptor& folder)
+{
+    if (complete && (folder.fd < 0 || Synced(folder.fd)))
+        return KeepResult::Kept;
+    ::unlink(to.c_str());
+    return KeepResult::Failed;
+}
+
 // Creating the copy exclusively is what guarantees that no earlier copy is ever replaced.
-KeepResult Copy(int from, const struct stat& status, const std::filesystem::path& to)
+KeepResult Copy(int from, const struct stat& status, const std::filesystem::path& to,
+                const FileDescriptor& folder)
 {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
     if (fd < 0)
         return errno == EEXIST ? KeepResult::Taken : KeepResult::Failed;
     const bool written = ::lseek(from, 0, SEEK_SET) == 0 && CopyBytes(from, fd) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(to.c_str());
-        return KeepResult::Failed;
-    }
-    return KeepResult::Kept;
+    return Settle(::close(fd) == 0 && written, to, folder);
 }
 
 // A link is made exclusively too, and only to the very file that was opened: a file put in its place
-// meanwhile is not the one the caller looked at.
+// meanwhile is not the one the caller looked at. The file's bytes are synced here because whoever
+// wrote them may not have done so.
 KeepResult Link(const FileDescriptor& opened, const std::filesystem::path& file,
-                const std::filesystem::path& to, bool& linkable)
+                const std::filesystem::path& to, const FileDescriptor& folder, bool& linkable)
 {
     struct stat before {
     }, linked{};
@@ -58,11 +87,9 @@
         linkable = false;
         return KeepResult::Failed;
     }
-    if (::fstat(opened.fd, &before) == 0 && ::stat(to.c_str(), &linked) == 0 && before.st_ino == linked.st_ino
-        && before.st_dev == linked.st_dev)
-        return KeepResult::Kept;
-    ::unlink(to.c_str());
-    return KeepResult::Failed;
+    const bool same = ::fstat(opened.fd, &before) == 0 && ::stat(to.c_str(), &linked) == 0
+        && before.st_ino == linked.st_ino && before.st_dev == linked.st_dev;
+    return Settle(same && Synced(opened.fd), to, folder);
 }
 
 } // namespace
@@ -95,11 +122,12 @@
         return std::nullopt;
     struct stat entry { };
     bool linkable = ::lstat(file.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+    const FileDescriptor folder(OpenFolderOf(file));
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::filesystem::path candidate = CandidateName(file, mark, localTime, attempt);
-        KeepResult result = linkable ? Link(opened, file, candidate, linkable) : KeepResult::Failed;
+        KeepResult result = linkable ? Link(opened, file, candidate, folder, linkable) : KeepResult::Failed;
         if (result == KeepResult::Failed && !linkable)
-            result = Copy(opened.fd, status, candidate);
+            result = Copy(opened.fd, status, candidate, folder);
         if (result == KeepResult::Kept)
             return candidate;
         if (result == KeepResult::Failed)
